The progress window tests cover downloads only through the case that watches speed and time left. No case lets a download run finish and checks the files on disk. Nor is it tested that Escape and the close box leave a run alone, or that the window still closes when one file of a batch cannot be fetched. Please cover these three behaviours with real downloads, so that a regression in any of them is noticed. The cancel case should also say so plainly when the Cancel button is missing from the window.

The download set-up in these tests lives inside one case, `EachLaneShowsItsSpeedAndTheRunItsTimeLeft`. It replaces the server with a throttled one, takes the profile again, builds a `DownloadManager`, writes two files and queues a job for each. The strings declared right after that, `speed`, `percentColour` and `left`, show what the case is after: the labels of the window during a run, not the files that come out of it. Any other download case would have to repeat that block.

That leaves a real gap, because the window drives both directions. `TransferProgressDialog` takes a `CFTPMgr`, and `DownloadManager` and `UploadManager` both derive from it. What the window promises at the end of a run should therefore hold for a batch of downloads too: the files are on disk, the count label is right and the window is gone. I want one case that simply lets a download queue run dry and then looks at the result.

The second gap is the promise that only Cancel stops a run. The dialog overrides `reject` with an empty body and has its own `closeEvent`, and its class comment says that Escape and the close box do nothing. A `QDialog` normally hides on either of them, so this behaviour exists only because of those overrides. If one were lost, a user could dismiss the window in the middle of a transfer, so it deserves a direct test.

The third gap is a batch in which one file cannot be fetched. The manager retries a failed file, gives it up and counts it as failed, while the other jobs go on. For the window this means that the run must still reach its end and close the dialog, with the good file counted. A mistake there would leave a modal window open with nothing left to do, which is worse for the user than the failed file itself.

I start by moving the download set-up into the fixture. `Downloads` takes a list of names and sizes, the same shape that the cancel case passes to `Manager`, writes each file below `server/in` with bytes of `'d'`, and queues a download to `local`. I considered giving `Manager` a direction argument instead. However, the source, the destination and the manager type all change with the direction, so one function would be mostly branches, and the calls would read worse.

Throttling becomes a separate helper, `ThrottleServer`, because only some download cases need a slow line. It rebuilds the server over the same root with the given rate and then refreshes `settings.profile`, since the old profile points at the server just replaced. Order matters here: the manager keeps its own copy of the settings, so `ThrottleServer` has to run before `Downloads`. I put that in the comment of the helper, because a wrong order would only show up as a confusing connection failure.

One detail changes in the move. The present loop uses `ASSERT_TRUE` on `AddJob`, which returns from the test body at once. A function that returns a `std::unique_ptr` cannot use `ASSERT_TRUE`, because that macro returns void. `EXPECT_TRUE` still fails the test when a job is refused, only without stopping it there. The speed case itself keeps its two files of `6 << 20` bytes, its rate of 1,000,000 bytes per second and its two threads.

For the completed download run I queue three files of 1000, 200000 and 5000 bytes with `SetMaxThreads(2)`. With more files than lanes, at least one lane has to take a second job, so the handing out of further jobs is exercised as well. I expect `LaneCount()` to be 2, `Succeeded()` to be 3, `Failed()` to be 0, the label to read `OK: 3`, and the dialog to be hidden. I also read all three files back and compare them with the strings that were written on the server side.

For Escape and the close box the run must still be going when the events arrive. A file of `3 << 20` bytes is 3,145,728 bytes, so at 1,000,000 bytes per second it takes roughly three seconds. `WhenModalOpens` first looks for the window after 10 ms, so the events come early in the transfer. The callback sends Escape with `QTest::keyClick`, checks that the window is visible, calls `close()` and checks again. Checking after each step tells me which of the two broke.

Visibility alone does not prove that the run was left alone, since an Escape that called `Cancel` could keep the window open until the lanes stop. After `Run` returns I therefore also expect `Cancelled()` to be false, `Succeeded()` to be 1, no "Transmission canceled!" line in the log, and the whole file on disk. A flag set in the callback guards against the opposite mistake, where the callback never runs and the case passes without having sent anything. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

For the failing file I want a failure that needs no faulty server. `Downloads` writes and queues `gone.txt` and `here.txt`, and the case then removes `gone.txt` from the served folder before the run. The job is valid when it is queued, and each attempt at it is then refused by a server that works normally. With one thread the same lane has to deal with the bad file and still deliver the good one. The expected result is `Succeeded()` 1, `Failed()` 1, `Cancelled()` false and `OK: 1`.

I deliberately leave some things out of these expectations. The wording of the summary for downloads, the title text of a download run and whether a message box appears after a failed file are probably close to what uploads give, but I have not confirmed any of them. Pinning them by guesswork would make the cases fragile. The counters, the `succeeded` label, the visibility of the dialog and the file contents are enough for the behaviour I care about.

The cancel case has a smaller weakness. Its callback clicks only when `findChild` returns a button, and otherwise does nothing. If `cancelButton` were renamed, the callback would pass silently, the run would go on to its end, and the failure would appear later as a run that was not cancelled. `test::Find` reports "no control named cancelButton" and returns null, so the cause is named straight away. I keep the null check, because `ADD_FAILURE` does not stop the callback and a click on null would crash the test program.

Finally, the fixture comment calls `in` only the upload target, which becomes too narrow once a fixture helper places download sources there, so I widen it. I also include the standard headers for the smart pointers, strings, pairs and vectors that the fixture uses, and the `QTest` header for the key press, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation describes how the window and the manager are already documented to behave.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QtTest/QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/CurlFtp.h"
 #include "support/FtpServer.h"
@@ -21,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary tree: "server" is the FTP server's root, with "in" as the
-// upload target, and "local" holds the files on the client side.
+// upload target and the download source, and "local" holds the files on the client side.
 class TransferProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +58,32 @@
     return manager;
   }
 
+  // Replaces the server by one on the same root that moves at most rate bytes per second on each
+  // data connection, and takes the profile again, since the old one points at the server just
+  // replaced. Call it before Downloads: a manager keeps its own copy of the settings.
+  void ThrottleServer(int rate) {
+    server = std::make_unique<test::FtpServer>(
+        test::FtpServer::Options{.root = dir.path() / "server", .rate = rate});
+    settings.profile = server->Profile();
+  }
+
+  // Writes each named file to the server's "in" with size bytes of 'd', then queues a download of
+  // it to local/<name> with that size.
+  std::unique_ptr<DownloadManager> Downloads(
+      const std::vector<std::pair<std::string, size_t>>& files) {
+    auto manager = std::make_unique<DownloadManager>(settings, connector, messages, clock);
+    manager->SetActivityLog(&log);
+    for (const auto& [name, size] : files) {
+      test::WriteFile(dir.path() / "server/in" / name, std::string(size, 'd'));
+      auto job = std::make_unique<TransferJob>();
+      job->source = "/in/" + name;
+      job->destination = (dir.path() / "local" / name).string();
+      job->size = size;
+      EXPECT_TRUE(manager->AddJob(std::move(job)));
+    }
+    return manager;
+  }
+
   test::TempDir dir;
   std::unique_ptr<test::FtpServer> server;
   TransferSettings settings;
@@ -90,7 +121,8 @@
   TransferProgressDialog dialog(*manager, false);
   // The callback runs when the dialog opens modally and clicks its cancel button if one is found.
   test::WhenModalOpens([](QWidget* modal) {
-    if (auto* cancel = modal->findChild<QPushButton*>("cancelButton")) cancel->click();
+    auto* cancel = test::Find<QPushButton>(modal, "cancelButton");
+    if (cancel) cancel->click();
   });
   dialog.Run();
 
@@ -104,22 +136,9 @@
 
 TEST_F(TransferProgressDialogTest, EachLaneShowsItsSpeedAndTheRunItsTimeLeft) {
   // A slow line, so that the run lasts long enough to be watched.
-  server = std::make_unique<test::FtpServer>(
-      test::FtpServer::Options{.root = dir.path() / "server", .rate = 1'000'000});
-  // The profile must be taken again from the throttled server, since the one from SetUp points at
-  // the server just replaced.
-  settings.profile = server->Profile();
+  ThrottleServer(1'000'000);
   // Downloads: their progress is what arrived, whatever the kernel buffers on the way.
-  auto manager = std::make_unique<DownloadManager>(settings, connector, messages, clock);
-  manager->SetActivityLog(&log);
-  for (const char* name : {"big1.bin", "big2.bin"}) {
-    test::WriteFile(dir.path() / "server/in" / name, std::string(6 << 20, 'd'));
-    auto job = std::make_unique<TransferJob>();
-    job->source = std::string("/in/") + name;
-    job->destination = (dir.path() / "local" / name).string();
-    job->size = 6 << 20;
-    ASSERT_TRUE(manager->AddJob(std::move(job)));
-  }
+  auto manager = Downloads({{"big1.bin", 6 << 20}, {"big2.bin", 6 << 20}});
   manager->SetMaxThreads(2);
   TransferProgressDialog dialog(*manager, false);
   std::string speed, percentColour, left;
@@ -155,6 +174,62 @@
   EXPECT_EQ(percentColour, "#ff0000");
 }
 
+TEST_F(TransferProgressDialogTest, DownloadsArriveWholeAndTheWindowCloses) {
+  // Three files for two lanes, so a lane has to take a second job.
+  auto manager = Downloads({{"a.txt", 1000}, {"b.txt", 200000}, {"c.txt", 5000}});
+  manager->SetMaxThreads(2);
+  TransferProgressDialog dialog(*manager, false);
+  dialog.Run();
+
+  EXPECT_EQ(manager->LaneCount(), 2) << "no more lanes than threads";
+  EXPECT_EQ(manager->Succeeded(), 3);
+  EXPECT_EQ(manager->Failed(), 0);
+  EXPECT_EQ(test::ReadFile(dir.path() / "local/a.txt"), std::string(1000, 'd'));
+  EXPECT_EQ(test::ReadFile(dir.path() / "local/b.txt"), std::string(200000, 'd'));
+  EXPECT_EQ(test::ReadFile(dir.path() / "local/c.txt"), std::string(5000, 'd'));
+  EXPECT_EQ(dialog.findChild<QLabel*>("succeeded")->text(), "OK: 3");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TransferProgressDialogTest, EscapeAndTheCloseBoxLeaveTheRunAlone) {
+  // Slow enough that the file is still on its way when the key and the close arrive.
+  ThrottleServer(1'000'000);
+  auto manager = Downloads({{"slow.bin", 3 << 20}});
+  TransferProgressDialog dialog(*manager, false);
+  bool opened = false;
+  test::WhenModalOpens([&](QWidget* modal) {
+    opened = true;
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_TRUE(modal->isVisible()) << "Escape closed the window";
+    modal->close();
+    EXPECT_TRUE(modal->isVisible()) << "the close box closed the window";
+  });
+  dialog.Run();
+
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(manager->Cancelled());
+  EXPECT_EQ(manager->Succeeded(), 1);
+  EXPECT_FALSE(log.Contains("Transmission canceled!"));
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(test::ReadFile(dir.path() / "local/slow.bin") == std::string(3 << 20, 'd'));
+}
+
+TEST_F(TransferProgressDialogTest, AFileThatFailsDoesNotKeepTheWindowOpen) {
+  auto manager = Downloads({{"gone.txt", 1000}, {"here.txt", 2000}});
+  // Taken off the server once it is queued, so that each attempt at it is refused.
+  ASSERT_TRUE(fs::remove(dir.path() / "server/in/gone.txt"));
+  manager->SetMaxThreads(1);
+  TransferProgressDialog dialog(*manager, false);
+  dialog.Run();
+
+  EXPECT_EQ(manager->Succeeded(), 1);
+  EXPECT_EQ(manager->Failed(), 1);
+  EXPECT_FALSE(manager->Cancelled());
+  EXPECT_EQ(test::ReadFile(dir.path() / "local/here.txt"), std::string(2000, 'd'));
+  EXPECT_EQ(dialog.findChild<QLabel*>("succeeded")->text(), "OK: 1");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(TransferProgressDialogTest, AnEmptyQueueEndsAtOnce) {
   // With nothing queued, Run must return with no message box and no log lines at all.
   auto manager = Manager({});
